The analysis store tests mostly show that nothing hangs or crashes. The copy and move test works on a store with no index in it and ends in SUCCEED(), so it would still pass if copy or move construction lost the cached indexes. The two threaded tests never check that a reader's view holds still or that the registry query lock admits one thread at a time. Make these tests check what the store promises, using a store that really holds an index. Also cover resetting dominance alone, and trying for the query lock without waiting.

The copy and move test starts from a default-constructed AnalysisStore, copies it, moves it, resets it and assigns it back. Every slot is empty from the first line to the last, so a copy constructor that dropped the caches would give the same picture as a correct one. The final SUCCEED() only records that the thread got that far. The test does show that the locks are usable after a copy or a move, and I want to keep that, but it says nothing about the data behind them.

The cause is that no store in these tests ever holds an index. To tell a carried index from an empty slot, I need a store with at least one slot filled. The natural candidate is the value numbering, because Document::value_number computes the numbers on first use and keeps them in the document's analysis store. A document with one operation and one i32 result is enough to trigger that, and DocumentBuilder already builds such a document.

I could construct a ValueNumbering directly and put it in the slot through write(). That would tie these tests to the constructor of an index class, which is not what they are about. Asking the document a question fills the slot the way real code does. numbered_store() does this once and returns a copy of document.analysis, and it expects the question to have an answer, so a broken setup shows up there instead of as a puzzling failure later.

With a filled store, the copy and move test gains real content. It asserts that the source holds the numbering, then that the copy does, then that the move-constructed store does. After moved.reset() the moved store must be empty while the copy still holds its index, which shows that the copy does not share its slots with anyone. The assignment copy = moved then has to empty the copy, and both final guards read an empty numbering slot.

The order of those last checks matters. again and copied hold shared locks on the two stores until the end of the test, and a thread that locks a std::shared_mutex it already holds has undefined behaviour. So after those two guards exist, I read through again.caches() and copied.caches() instead of calling has_numbering, which would borrow a second time. Before that point has_numbering is safe, because its guard is a temporary that ends with the return expression.

The first threaded test has a similar gap. Its readers borrow the store, discard the result of caches() and count the read, and the only check is that the count is above zero. Its only change to the shared store is a reset of slots that are already empty, so even a lock that let a writer in during a read would leave nothing for an ordinary run to notice. A thread sanitizer build would probably catch that, but a plain build should have a chance as well.

I therefore add a writing branch that puts the numbering back, so the slot moves between filled and empty while the threads run. A reader notes whether the slot is filled, yields, looks again under the same guard, and counts a change if the two answers differ. The count must be zero at the end. I keep the check on the number of reads, and I do not assert that readers meet both states, because that depends on scheduling.

Two concrete steps show the difference. For t = 0 and i = 5, the sum 5 is divisible by neither 7 nor 11, so the present code takes the reading branch; with the new branch it stores filled.numbering. For t = 0 and i = 1, the present code borrows and ignores the caches, while the new code compares the slot before and after the yield. A sum of 35 still resets and a sum of 55 still copies, because those two conditions are tested first.

The registry query test has four threads take the query lock and then the cache lock while a writer keeps resetting. It would finish just as happily if lock_registry_queries() locked nothing, since it ends in SUCCEED() too. I add a counter of current holders: each thread raises it right after taking the lock and lowers it before its guards go out of scope. If fetch_add returns anything but 0, two threads are inside together, and the overlap count at the end is no longer 0.

The threads only count problems in atomics, and the main thread checks the totals after joining. An expectation inside the loops would also work on the usual platforms, but a broken lock could then print thousands of failures. A single total per test says the same thing and keeps the loops short.

Two promises of the store deserve small tests of their own. reset_dominance() is meant for pool compaction, which keeps handles and so keeps value numbers, so the numbering must survive it and disappear only with reset(). A deferred RegistryQueryGuard owns nothing until it is asked to try; once it holds the lock of one store, it must not claim to hold another's, and a second thread's try_lock() must return false instead of waiting. That second attempt has to come from another thread, because the store treats taking the lock twice on one thread as a fatal error.

I leave that fatal error untested here, because a death test would depend on how the fatal handler ends the process, which I would have to check first. The dominance slot is never filled in these tests either, so the reset_dominance() test pins only what must be kept, not that the slot is emptied. Beyond that, the file needs the mutex header for std::defer_lock and the utility header for std::move, and nothing outside the tests changes.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "semantic/document.hpp"
@@ -17,9 +19,27 @@
 namespace kavrel::semantic {
 namespace {
 
+// A store that holds the value numbering of a small document, so that a
+// test can tell a carried index from an empty slot.
+AnalysisStore numbered_store() {
+  testing::DocumentBuilder builder;
+  const TypeId i32 = builder.integer_type(32);
+  const OperationId op = builder.root("test.op", testing::OpParts().results({i32}));
+  const ValueReference value = builder.result(op);
+  const Document document = std::move(builder).finish();
+  EXPECT_TRUE(document.value_number(value).has_value());  // builds the index
+  return document.analysis;
+}
+
+bool has_numbering(const AnalysisStore& store) {
+  return store.borrow().caches().numbering.has_value();
+}
+
 TEST(AnalysisStoreTest, CopiesAndMovesLeaveUsableLocks) {
-  AnalysisStore store;
+  AnalysisStore store = numbered_store();
+  ASSERT_TRUE(has_numbering(store));
   AnalysisStore copy = store;
+  EXPECT_TRUE(has_numbering(copy));
   {
     // Each store has locks of its own: holding one's write lock does not
     // block the other.
@@ -27,11 +47,15 @@
     const auto copy_write = copy.write();
   }
   AnalysisStore moved = std::move(store);
+  EXPECT_TRUE(has_numbering(moved));
   moved.reset();
+  EXPECT_FALSE(has_numbering(moved));
+  EXPECT_TRUE(has_numbering(copy));  // the copy's indexes are its own
   copy = moved;
   const auto again = moved.borrow();
   const auto copied = copy.borrow();
-  SUCCEED();
+  EXPECT_FALSE(again.caches().numbering.has_value());
+  EXPECT_FALSE(copied.caches().numbering.has_value());
 }
 
 TEST(AnalysisStoreTest, DocumentCopiesShareTheIdentityAndTheStamps) {
@@ -47,9 +71,36 @@
   EXPECT_EQ(document.handle_identity->last_stamp(), 4u);
 }
 
+TEST(AnalysisStoreTest, ResettingDominanceKeepsTheValueNumbers) {
+  const AnalysisStore store = numbered_store();
+  store.reset_dominance();
+  EXPECT_TRUE(has_numbering(store));
+  store.reset();
+  EXPECT_FALSE(has_numbering(store));
+}
+
+TEST(AnalysisStoreTest, ADeferredQueryGuardTriesWithoutWaiting) {
+  const AnalysisStore store;
+  const AnalysisStore other;
+  AnalysisStore::RegistryQueryGuard guard(store, std::defer_lock);
+  EXPECT_FALSE(guard.owns_lock());
+  EXPECT_TRUE(guard.try_lock());
+  EXPECT_TRUE(guard.holds(store));
+  EXPECT_FALSE(guard.holds(other));
+  bool taken = true;
+  std::thread rival([&] {
+    AnalysisStore::RegistryQueryGuard late(store, std::defer_lock);
+    taken = late.try_lock();
+  });
+  rival.join();
+  EXPECT_FALSE(taken);
+}
+
 TEST(AnalysisStoreConcurrencyTest, ReadersWritersAndCopiesOnManyThreads) {
   const AnalysisStore store;
+  const AnalysisCaches filled = numbered_store().borrow().caches();
   std::atomic<int> reads{0};
+  std::atomic<int> changes{0};  // slots that changed under a reader's guard
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -59,9 +110,15 @@
         } else if ((i + t) % 11 == 0) {
           const AnalysisStore copy = store;
           (void)copy.borrow();
+        } else if ((i + t) % 5 == 0) {
+          store.write().caches().numbering = filled.numbering;
         } else {
           const auto read = store.borrow();
-          (void)read.caches();
+          const bool numbered = read.caches().numbering.has_value();
+          std::this_thread::yield();
+          if (read.caches().numbering.has_value() != numbered) {
+            changes.fetch_add(1, std::memory_order_relaxed);
+          }
           reads.fetch_add(1, std::memory_order_relaxed);
         }
       }
@@ -71,6 +128,7 @@
     thread.join();
   }
   EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(changes.load(), 0);
 }
 
 // A thread that holds the registry query lock may take the cache lock while
@@ -84,13 +142,19 @@
       store.reset();
     }
   });
+  std::atomic<int> holders{0};
+  std::atomic<int> overlaps{0};  // times two threads held the query lock
   std::vector<std::thread> queries;
   for (int t = 0; t < 4; ++t) {
     queries.emplace_back([&] {
       for (int i = 0; i < 500; ++i) {
         const auto query = store.lock_registry_queries();
+        if (holders.fetch_add(1) != 0) {
+          overlaps.fetch_add(1);
+        }
         const auto read = store.borrow();
         (void)read.caches();
+        holders.fetch_sub(1);
       }
     });
   }
@@ -99,7 +163,7 @@
   }
   stop.store(true);
   writer.join();
-  SUCCEED();
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 }  // namespace
